ReadLeadingDouble picks between infinity and zero for an out-of-range number by looking only at the sign of its exponent. A tiny number written out in full, with hundreds of zeros after the point, therefore reads as infinity, and a huge one with a small negative exponent reads as 0. ParseWholeDouble also accepts texts that are not decimal numbers: "+-5", "inf" and "nan". Numbers that are too large should read as infinity and those that are too small as zero, however they are written. ParseWholeDouble should refuse those three texts, because its callers use it to validate input.

There are two faults here, and they share a cause: neither floating-point function has a full account of the number it is reading. ReadLeadingDouble knows the length of the number and the sign of its exponent, but not its size. ParseWholeDouble knows nothing about the text beyond what DoubleFromChars reports, so it inherits whatever that function is willing to read.

The first fault is in the out-of-range branch of ReadLeadingDouble. DoubleFromChars returns result_out_of_range both for values that are too large and for values that are too small, and it leaves value untouched, so the caller has to work out which case it has. The present code sets value to 0.0 if exponentNegative is true and to HUGE_VAL otherwise. That is right for "1e999" and "1e-999", the two examples in its comment, but it assumes that the digits before the exponent are few.

Take "0." followed by 400 zeros and a 1. The value is about 10^-401, far below the smallest double, so the conversion reports out of range. There is no exponent, so exponentNegative is false and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 10^395, which is too large, but the minus sign in the exponent makes the function return 0.

The second fault is in ParseWholeDouble. It strips a leading '+' and passes the rest to DoubleFromChars, which is declared to behave as std::from_chars with the general format. That function accepts a minus sign of its own, so "+-5" becomes "-5" and is returned as -5. It also accepts "inf" and "nan", and both consume the whole text, so the check on result.end does not stop them. The header promises a decimal floating-point number, and none of these three texts is one.

This matters because the two functions are used on the same kind of input. The planning panel validates the duration field with ParseWholeDouble, while durations from configuration files are read with ReadLeadingDouble. ReadLeadingDouble strips one sign and then needs a digit, so it reads "+-5" as 0.0. A text that one function accepts as -5 and the other reads as zero is a poor basis for validation.

The scanner behind ReadLeadingDouble already has the right grammar: its comment says that a lone ".", "nan" and "inf" are no numbers. So I extend that scanner and let both functions use it. DecimalLength becomes ScanDecimal, which returns a small DecimalNumber holding the length and a decimal magnitude. The magnitude is defined so that the value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. It goes up by one for each integer digit from the first nonzero digit on, and down by one for each zero after the point that comes before any nonzero digit. The exponent is then added.

With that, the out-of-range decision only needs to ask whether magnitude is greater than 0. Any double that overflows has a magnitude in the hundreds or more, and any that underflows has one far below zero, so the exact threshold is not delicate. For the 400 zeros and a 1, the magnitude is -400 and the result is 0.0. For the 1 with 400 zeros and "e-5", it is 401 - 5 = 396 and the result is HUGE_VAL. "1e999" gives 1000 and "1e-999" gives -998, so both keep their present results.

I considered patching the branch by checking whether the text starts with "0.", or by comparing the digit count with some limit. Either would fix one spelling and miss another, such as many integer digits combined with a moderate negative exponent. Calling strtod and looking at its result would bring back the dependence on the locale that the header promises to avoid. Counting the magnitude during a scan that already visits every digit is cheaper and covers every spelling.

The exponent itself can be arbitrarily long, so its accumulation must not overflow. I stop taking in digits once the exponent has reached 10^17. Below that cap, one more digit keeps it under 10^18, which fits easily in int64_t, and no real text has enough digits in front of the exponent to outweigh 10^17. The digits after the cap are still consumed, so the length stays correct. An exponent without digits, as in "5e+", is still not counted, and exponentNegative no longer needs resetting there because it is only used when a digit follows.

A mantissa of zero is the one case where the magnitude has no meaning: "0e999" scans to 999 although the value is 0. This does no harm, because zero is always representable, so the conversion should succeed and the branch is not entered. I say so in the comment on the field, so that nobody relies on it later.

In ParseWholeDouble I now take one sign, scan, and refuse the text unless the scan covers all of it with a nonzero length. Only then is it converted, and the sign is applied to the result. "-5" still gives -5 and "-0" still gives negative zero. "+-5" leaves "-5" after the sign, where the scan finds no digit, so it gives nothing, and the same holds for "inf" and "nan". "30 days" is still refused, now because the scan stops after two characters. Values out of range are refused as before, since any error code leads to std::nullopt.

All three signed readers then need the same step of taking one optional sign, so I put it in TakeSign and use it in ReadLeadingInt32 as well. Its behaviour there does not change: one '+' or '-' is removed, and a minus is remembered. What callers will notice is limited to the corrected out-of-range results and the stricter ParseWholeDouble. The measurement reader in the configuration file code also uses ParseWholeDouble, so a file containing "inf" or "nan" would now get no value there. I think that is what the header intends, but it is worth checking that nothing writes such values on purpose.

Tests should pin the two long spellings in both directions, with a negative sign as well, because the sign is applied after the decision. A long spelling that is in range, such as a 1 with 400 zeros and "e-400", should read as 1, to show that the magnitude is only consulted on error. An exponent of several dozen digits should give infinity or 0 according to its sign. For ParseWholeDouble, the cases are "+-5", "--5", "inf", "nan" and "-inf" refused, and "+5", "-5", ".5", "5." and " 5e3 " accepted.

@@ -19,24 +19,48 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one sign off the front of text, if there is one; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::string_view SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return text.substr(i);
 }
 
-// Length of the decimal floating-point number at the start of text (after its sign), 0 if none.
-size_t DecimalLength(std::string_view text, bool& exponentNegative) {
+struct DecimalNumber {
+  size_t length = 0;  // characters the number takes up, 0 if there is none
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude. Has no meaning for a value
+  // of zero, which is never out of range.
+  int64_t magnitude = 0;
+};
+
+// Finds the decimal floating-point number at the start of text (after its sign). This is the one
+// place that says what counts as such a number.
+DecimalNumber ScanDecimal(std::string_view text) {
   size_t i = 0;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  int64_t magnitude = 0;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
   // A lone "." or a text such as "nan" or "inf" has no digits and is no number here.
-  if (digits == 0) return 0;
-  exponentNegative = false;
+  if (digits == 0) return {};
+  bool exponentNegative = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -45,24 +69,24 @@
     }
     // The exponent counts only if a digit follows: "5e+" has length 1 and reads as 5.
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      // 10^17: more than the digits of any text can outweigh, and one more digit fits int64_t.
+      constexpr int64_t kExponentCap = 100000000000000000;
+      int64_t exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      }
+      magnitude += exponentNegative ? -exponent : exponent;
       i = j;
-    } else {
-      exponentNegative = false;
     }
   }
-  return i;
+  return {i, magnitude};
 }
 
 }  // namespace
 
 int32_t ReadLeadingInt32(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // One above the largest int32_t, so that after negation the smallest one, -2147483648, can still
   // be reached.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -79,20 +103,16 @@
 
 double ReadLeadingDouble(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  bool exponentNegative = false;
-  const size_t length = DecimalLength(text, exponentNegative);
+  const bool negative = TakeSign(text);
+  const auto [length, magnitude] = ScanDecimal(text);
   if (length == 0) return negative ? -0.0 : 0.0;
   double value = 0.0;
   const auto result = DoubleFromChars(text.data(), text.data() + length, value);
-  // The same error code covers values too large and too small, so the exponent's sign decides:
-  // "1e999" gives infinity, "1e-999" gives 0.
+  // The same error code covers values too large and too small, so the magnitude decides: "1e999"
+  // gives infinity, "1e-999" gives 0. The exponent's sign alone would not do, since a long run of
+  // digits can outweigh the exponent or stand without one.
   if (result.ec == std::errc::result_out_of_range) {
-    value = exponentNegative ? 0.0 : HUGE_VAL;
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
@@ -119,13 +139,14 @@
 
 std::optional<double> ParseWholeDouble(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  // DoubleFromChars would also take a second sign, "inf" and "nan", so the scan decides what is a
+  // number. A scan that ends early means trailing characters, so the text is refused rather than
+  // read in part.
+  const size_t length = ScanDecimal(text).length;
+  if (length == 0 || length != text.size()) return std::nullopt;
   double value = 0;
-  const auto result = DoubleFromChars(text.data(), text.data() + text.size(), value);
-  // A conversion that ends early means trailing characters, so the text is refused rather than
-  // read in part.
-  if (text.empty() || result.ec != std::errc() || result.end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  const auto result = DoubleFromChars(text.data(), text.data() + length, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
 }
